In a graphics debugger, the textures behind cached framebuffers carry nothing from the framebuffer manager that says which game image they stand for, so reading a capture means guessing. When a framebuffer is first built for a key, the main texture and any resolved texture of its colour and depth targets should get readable names. A name should give colour or depth, the RDRAM address, the width and the pixel-size code. A colour target drawn under a non-zero output index should be named by its interpolation slot instead. Targets with an empty key keep their names.

RenderFramebufferManager::get is where a key and the actual targets meet. On the first request it stores the key, both target pointers and their texture revisions in the entry, then hands the raw textures to the device. At no point does it tell the graphics API what those textures are, although the key in its hands holds exactly the facts a person needs: address, width, siz and kind. Someone stepping through a capture therefore has to match textures to game images by size and content.

The interface already offers what I need. tessel::RenderTexture has setName, which takes a std::string, and RenderTarget exposes both texture and resolvedTexture as public members. So the feature needs no new declarations: a few helpers in the anonymous namespace and two calls inside get are enough.

I considered naming the target in RenderTargetManager::get, where it is created, because the key is available there too. That does not work, because a new RenderTarget starts without GPU objects and there is no texture to name yet. Naming inside RenderTarget itself would know the address and kind, but the key's siz is not one of its fields, and its width is in target pixels rather than the width of the game's image. Building a framebuffer is the moment when the textures normally exist and the full key is known.

For an ordinary key the name spells out the fields in key order, after a word for the kind. A colour key with address 0x00200000, width 320, siz 2 and kind 1 gets no name from get today; with the change its texture is called "Color 0x00200000 width 320 siz 2". If the target also has a resolved texture, that one becomes "Color 0x00200000 width 320 siz 2 resolved". I pad the address to eight hexadecimal digits so that names of the same kind sort by address in a resource list. I print siz as the raw code instead of translating it to bits, so the name can be compared directly with the key in a CPU debugger.

The output index needs separate treatment. It is 0 for normal drawing, and the interpolation-target slot plus one for a frame's output target. Such a target can probably be drawn into under the keys of different game images over time, so naming it after the colour key would make its name change with whichever framebuffer was built last. With outputIndex 2 I name the colour target "Interpolation target 1", which depends only on the slot. The depth target still takes its name from depthKey in that case, because the output index describes only the frame's colour output.

Some inputs must not produce misleading names. A key whose isEmpty() is true has kind 0 or width 0 and describes no image, so targetName returns an empty string and nameTextures leaves any existing name alone. A target whose texture is still null is skipped the same way; get already passes such a null pointer on in the description, and the naming must not dereference it. When both targets are null there is nothing to name, so the entry that is rebuilt on every call gains no work beyond two null checks.

The early return for a built entry stays in front of the naming, so a cache hit builds no strings and makes no extra API calls. This matters because get is probably called for most draws. It also means names are set when the entry is built. When a target's textures are recreated, callers already drop its framebuffers through destroyAllWithRenderTarget, so the next get for that key builds the entry again and names the new textures. I note this next to the erase, since the naming now relies on it.

A target shared by several framebuffers is named again each time one of them is built. With output index 0 and the same target key, the string is identical, so the repetition is harmless. With output index 0, a target that stands in for another image through an override takes the name of the image it replaces, which is what someone reading a capture wants to see.

One thing still has to be checked: whether the code that creates the textures already gives them a generic name. If it does, this more specific name replaces it, which I consider an improvement. The calls go to textures that are about to be attached on the same thread, so I expect no new synchronisation concern, but the back ends' setName should be confirmed to be as cheap as it looks.

A test should use a texture that records its name and pin down the ordinary colour and depth names, the " resolved" suffix, the slot name for a non-zero outputIndex, and an untouched name for an empty key. It should also check that a second get for the same key sets no name, and that after destroyAllWithRenderTarget a replacement texture is named. What get returns and the attachments it passes to createFramebuffer are the same as before.

@@ -2,7 +2,8 @@
  * Caches render targets and framebuffers under 64-bit XXH3 digests of their keys.
  * RenderTargetManager creates a target the first time a key is requested and allows an override
  * map to redirect a key to another target. RenderFramebufferManager builds a framebuffer, plus a
- * read-only-depth variant when there is a depth target, the first time a key is seen.
+ * read-only-depth variant when there is a depth target, the first time a key is seen. Building a
+ * framebuffer also names the textures of its targets after their keys, for graphics debuggers.
  * destroyAllWithRenderTarget drops every cached framebuffer that points at a given target. Keys
  * are written as fixed little-endian words before hashing, so digests do not depend on struct
  * padding or host byte order.
@@ -11,8 +12,10 @@
 
 #include <xxhash.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace Lumora {
 
@@ -31,6 +34,35 @@
     out = putWord(out, key.width);
     out = putWord(out, key.siz);
     return putWord(out, key.kind);
+}
+
+// The debug name of the key's target, such as "Color 0x00200000 width 320 siz 2". Empty for an
+// empty key, which describes no image.
+std::string targetName(const RenderTargetKey& key) {
+    if (key.isEmpty()) return {};
+    // Eight digits for every address, so that names of one kind sort by address. The buffer holds
+    // "0x", the digits and the terminator.
+    char address[11];
+    std::snprintf(address, sizeof(address), "0x%08X", static_cast<unsigned>(key.address));
+    std::string name = key.kind == RenderTarget::Depth ? "Depth " : "Color ";
+    name += address;
+    name += " width " + std::to_string(key.width);
+    name += " siz " + std::to_string(key.siz);
+    return name;
+}
+
+// The debug name of a framebuffer's colour target. An output target may serve many images in
+// turn, so it is named after its interpolation slot, which is the output index minus one.
+std::string colorTargetName(const RenderFramebufferKey& key) {
+    if (key.outputIndex != 0) return "Interpolation target " + std::to_string(key.outputIndex - 1);
+    return targetName(key.colorKey);
+}
+
+// Names the textures that the target has at this moment. An empty name changes nothing.
+void nameTextures(RenderTarget& target, const std::string& name) {
+    if (name.empty()) return;
+    if (target.texture != nullptr) target.texture->setName(name);
+    if (target.resolvedTexture != nullptr) target.resolvedTexture->setName(name + " resolved");
 }
 
 }  // namespace
@@ -74,7 +106,8 @@
                                                  RenderTarget* depthTarget) {
     RenderFramebuffer& entry = framebuffers_[key.digest()];
     // A built entry is returned unchanged, even if different targets are passed in. An entry built
-    // with both targets null stays empty and is rebuilt on every call.
+    // with both targets null stays empty and is rebuilt on every call. Textures are named only when
+    // an entry is built, so a cache hit makes no strings.
     if (entry.colorTarget != nullptr || entry.depthTarget != nullptr) return entry;
 
     entry.key = key;
@@ -82,6 +115,11 @@
     entry.depthTarget = depthTarget;
     entry.colorRevision = colorTarget != nullptr ? colorTarget->textureRevision : 0;
     entry.depthRevision = depthTarget != nullptr ? depthTarget->textureRevision : 0;
+    // Targets are created without textures, so this is the first place where the textures and the
+    // full key of the image come together.
+    if (colorTarget != nullptr) nameTextures(*colorTarget, colorTargetName(key));
+    if (depthTarget != nullptr) nameTextures(*depthTarget, targetName(key.depthKey));
+
     RenderTexture* colors[] = {colorTarget != nullptr ? colorTarget->texture.get() : nullptr};
     RenderFramebufferDesc desc;
     desc.colorAttachments = colorTarget != nullptr ? colors : nullptr;
@@ -99,7 +137,8 @@
 
 void RenderFramebufferManager::destroyAllWithRenderTarget(const RenderTarget* target) {
     // Cached framebuffers refer to targets by pointer, so matching entries are erased by comparing
-    // addresses.
+    // addresses. The next get for an erased key builds its entry again, which also names any
+    // textures that were recreated in the meantime.
     std::erase_if(framebuffers_, [target](const auto& item) {
         return item.second.colorTarget == target || item.second.depthTarget == target;
     });
